The summary of a mixed set can list two rig variants with exactly the same text, for example "5× unknown gear, 2× unknown gear", so the user cannot tell what separates them. Variants that read alike should also show their pixel size and any binning, where the pixel size is known. Other summaries stay as they are.

GearVariants::Describe writes each variant as its count, a multiplication sign and the text from Gear.Describe(culture), then joins the parts with commas. That text is made of the telescope, the focal length and the camera, or reads "unknown gear". The rig comparison also looks at pixel size, which the text leaves out. Two variants can therefore be kept apart because of their pixel size and still come out word for word the same. A mixed group in the batch view shows this string, so it says that the gear differs without saying how.

I don't want to put the pixel size into GearSignature::Describe. Single-rig groups use that text too, and it would get longer everywhere for the sake of a rare case. The clash only exists when variants stand side by side, so GearVariants::Describe is the right place to detect it. It can collect the texts first and extend those that occur more than once. For the extra part I use the form that the location matching already prints: the size with two decimals, "µm", then DescribeBinning(). The binning belongs there because the stored size is the one written in the header, which may already be the binned size.

Take five frames at 3.76 µm and two at 9 µm, both from "Scope 500mm Cam". Today the result is "5× Scope 500mm Cam, 2× Scope 500mm Cam". With the change and the invariant culture it is "5× Scope 500mm Cam 3.76 µm, 2× Scope 500mm Cam 9.00 µm". A list such as "12× unknown gear, 3× Scope 500mm Cam" has no repeated text and comes out unchanged.

A variant whose pixel size is zero gets no suffix, since "0.00 µm" would present a gap as a measurement. If only one of two equal texts has a size, that one is extended and the two still differ. The size goes through Fixed with the caller's culture, so its decimal separator follows the user's. Tests should pin down the repeated text with two sizes, a binned variant, a missing size and a list without repeats. Comparing every text with the others is quadratic, but the number of variants is probably small.

@@ -29,6 +29,12 @@
 
 QString Fixed(double v, int decimals, const NumberCulture& culture) {
     return QString::fromStdString(FormatFixed(v, decimals, culture));
+}
+
+// " 7.52 µm (bin 2)", the size as the header states it; empty when the pixel size is unknown.
+QString PixelSuffix(const GearSignature& gear, const NumberCulture& culture) {
+    if (!(gear.PixelSize > 0)) return QString();
+    return QStringLiteral(" ") + Fixed(gear.PixelSize, 2, culture) + QStringLiteral(" \u00B5m") + gear.DescribeBinning();
 }
 
 }  // namespace
@@ -231,7 +237,16 @@
 
 QString GearVariants::Describe(const std::vector<GearVariant>& variants, const NumberCulture& culture) {
     QStringList parts;
-    for (const auto& v : variants) parts << QString::number(v.Count) + QStringLiteral("\u00D7 ") + v.Gear.Describe(culture);
+    std::vector<QString> names;
+    names.reserve(variants.size());
+    for (const auto& v : variants) names.push_back(v.Gear.Describe(culture));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        QString text = names[i];
+        // Variants can differ in pixel size alone, which the plain text leaves out; texts that
+        // occur more than once get it added.
+        if (std::count(names.begin(), names.end(), names[i]) > 1) text += PixelSuffix(variants[i].Gear, culture);
+        parts << QString::number(variants[i].Count) + QStringLiteral("\u00D7 ") + text;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
